The MeasureRoad fixture can carry on from wrong data without saying so. When its search for starless sky near the asteroid runs out, it clicks the last spot tried, star or not. It follows the guide whether or not the guide's next step fits the answer to "Target Sky OK?". A missing truth file, too few reference stars, or a click that marks no reference after a go-back shows up late or not at all. Each of these should fail where it happens, with the cause named, and the sky search should have a case of its own.

The weakest spot is in LocateTarget, where the student reads a sky area because a star spoils the target's border. The loop tries spots for k from 1 to 39 at a radius of 25 + k pixels and breaks at the first one that StarNear calls clear. Nothing records whether the break happened. If every spot has a star within 22 pixels, sx and sy simply keep the values of the last try, and the code clicks there.

For a target at pixel (256, 256), that last try has k = 39, an angle of 27.3 radians and a radius of 64. It lies at about (220, 309). Under the present lines, a star beside that spot changes nothing: skyRead becomes true, the click follows, and the sky is taken from an area with a star in it. A magnitude check might then fail far from the cause, or a loose one might pass.

The loop also ignores the frame. For a target at column 40, the try with k = 5 lands at about column 12, because the radius is 30 and the cosine of 3.5 is about -0.94. A sky border whose corners reach 21 pixels crosses the left edge there, yet StarNear only compares distances to stars and accepts the spot. A student would not choose such an area.

I move the search into ClearSkyNear, which returns a bool. A spot counts only if it lies at least SkyReach, 22 pixels, inside every edge and no star is nearer than that. LocateTarget asserts the result before it clicks, so a search that finds nothing stops there and says so.

An assertion alone could turn a crowded but usable field into a failure, so I also let the spiral run further. With k up to 199 the radius ends at 224 pixels instead of 64. The angle and radius formulas stay the same, so whenever one of the first 39 spots is clear and inside the frame, the first such spot is chosen. Starting at radius 26 also keeps the target itself out of the area's reach.

The second weakness sits just before the search. The helper answers Yes to "Target Sky OK?" when the border is clean and No when it is not, and then only looks at whether the guide is at step 4. A guide that ignored No and solved straight away would skip the block and reach the check for step 5 without complaint. A guide that asked for sky after Yes would be humoured in the same way.

So I tie the step to the answer. After Yes the guide must not be at step 4. After No it must be, with one exception: a window may already hold a sky area from an earlier reading when the target is located a second time. Whether the guide uses that area again or asks anew is its own decision, and this helper should not settle it. I therefore read SkyLocated before the OK and demand step 4 only when no area was held. The existing check for step 5 at the end still covers both paths.

The truth file is the third point. LocateTarget indexes truth by slot, but ReadTruth returns an empty vector when the file cannot be opened, and the size was only asserted at the head of StudentMeasuresAllFourImages. In another test that measures, truth[0] on an empty vector is undefined behaviour, most likely a crash with no hint of the missing file. I move the assertion into SetUp, with the same message, and compare with truthOf.size(), which is 4, since that array is what picks the lines. A fatal failure in SetUp keeps googletest from running the body, while TearDown still runs. The star list gets a similar check, because with an empty list StarNear would call every spot clear.

Refs has the same habit on a smaller scale. GoodReferences stops when it has enough stars, but it returns whatever it found if the list runs out first. Asked for 4 and able to find 3, the helper hands back 3 today and the measurement goes on with a smaller set. Now the count is compared with the request. The function returns a value, so a fatal ASSERT cannot be used there and I use EXPECT_EQ. The test fails with the reason even if later steps go on.

In AGoBackWithdrawsTheSolutionResultsUntilTheNextSolve, each reference is clicked again after the go-back and OK follows at once. If a click misses, the only symptom is that the guide is not at step 5 after the loop, which does not say which star was missed. I assert RefMarked after the click and print the reference's number. The guide has to pass four references in at most four rounds to reach step 5, so each click must already mark its star for the test to succeed.

I considered having the search throw, or return an optional. A bool with two output references matches how OnImage and ClientOf already hand back coordinates, and it lets the caller assert with its own message. I also considered only putting an assertion behind the existing loop, but that would leave the spots beyond the frame edge acceptable.

The search now carries a promise, so it deserves its own case. The new test loads the four sample images and runs the search from each asteroid's true place. It checks that the spot has no star within reach, lies more than 22 pixels from the target, and keeps that margin from all four edges. These are the properties the helper relies on, computed from the star list and the image size without involving the guide.

The same test pins the negative answer. From (-1000, -1000) the widest radius of 224 leaves every spot outside the frame, so the search must return false. The old loop had no way to express that: it would have left a position in sx and sy like any other.

The program's own behaviour is not touched, and the tolerances and message texts that the tests compare stay as they are. The assertions on the step after each answer rest on the guide asking for sky exactly when the border is refused, which is what its step 4 is for. I have not run the suite, so the first thing to confirm is that all four sample images still pass LocateTarget with these checks in place.

@@ -49,7 +49,11 @@
     CreateImageDialogs();
     CreateCatalogObjects(p, s->Settings);
     stars = test::ReadSampleStars();
+    ASSERT_FALSE(stars.empty()) << "without the star list every sky looks clear";
     truth = test::ReadTruth();
+    // Each slot's target is aimed at through its line of this file.
+    ASSERT_EQ(truth.size(), truthOf.size())
+        << "the sample tool writes the truth file beside the images";
   }
   void TearDown() override {
     s.reset();
@@ -121,6 +125,26 @@
     LocateTarget(slot);
   }
 
+  // A star nearer than this to the centre of a box spoils its sky: the
+  // corners of the sky border reach 21 pixels.
+  static constexpr long double SkyReach = 22;
+
+  // A starless area near image pixel (tx, ty), wholly inside the frame;
+  // false when the search meets none. The spiral starts 26 pixels out, so
+  // the target itself stays out of reach.
+  bool ClearSkyNear(int slot, long double tx, long double ty, long double& sx, long double& sy) {
+    const long double right = Window(slot).ImageWidth() - 1 - SkyReach;
+    const long double bottom = Window(slot).ImageHeight() - 1 - SkyReach;
+    for (int k = 1; k < 200; ++k) {
+      const long double a = k * 0.7L, r = 25 + k;
+      sx = tx + r * std::cos(a);
+      sy = ty + r * std::sin(a);
+      if (sx < SkyReach || sy < SkyReach || sx > right || sy > bottom) continue;
+      if (!test::StarNear(stars, File(slot), sx, sy, SkyReach)) return true;
+    }
+    return false;
+  }
+
   // Step 3 on: the target, its sky, up to the solution shown.
   void LocateTarget(int slot) {
     SlctRefModel& g = s->SlctRefForm1;
@@ -138,18 +162,21 @@
       test::OnImage(File(slot), st.ra, st.dec, x, y);
       if (std::hypot(x - tx, y - ty) > 1) others.push_back(st);
     }
-    const bool clean = !test::StarNear(others, File(slot), tx, ty, 22);
+    const bool clean = !test::StarNear(others, File(slot), tx, ty, SkyReach);
+    const bool skyHeld = Window(slot).SkyLocated;
     p.expectMessage(clean ? ModalResult::Yes : ModalResult::No, "Target Sky OK?");
     g.OkBtnClick();
+    // Yes goes on without a sky area; No asks for one, unless the window
+    // still holds one from an earlier reading.
+    if (clean) {
+      ASSERT_NE(g.Step, 4) << "the target's sky was accepted: " << g.Caption;
+    } else if (!skyHeld) {
+      ASSERT_EQ(g.Step, 4) << "the target's sky was refused: " << g.Caption;
+    }
     if (g.Step == 4) {
-      // A starless area near the target.
       long double sx = tx, sy = ty;
-      for (int k = 1; k < 40; ++k) {
-        const long double a = k * 0.7L, r = 25 + k;
-        sx = tx + r * std::cos(a);
-        sy = ty + r * std::sin(a);
-        if (!test::StarNear(stars, File(slot), sx, sy, 22)) break;
-      }
+      ASSERT_TRUE(ClearSkyNear(slot, tx, ty, sx, sy))
+          << "no starless area near the target on image " << slot + 1;
       skyRead = true;
       int cx, cy;
       test::ClientOf(Window(slot), sx, sy, cx, cy);
@@ -204,7 +231,9 @@
     });
   }
   std::vector<SampleStar> Refs(std::size_t count = 4) {
-    return test::GoodReferences(stars, File(0), count);
+    const std::vector<SampleStar> refs = test::GoodReferences(stars, File(0), count);
+    EXPECT_EQ(refs.size(), count) << "too few stars fit for references on image 1";
+    return refs;
   }
 
   static fs::path SamplesDirBin() { return test::SamplesDir().parent_path() / "bin"; }
@@ -221,7 +250,6 @@
 };
 
 TEST_F(MeasureRoad, StudentMeasuresAllFourImages) {
-  ASSERT_EQ(truth.size(), 4u) << "the sample tool writes the truth file beside the images";
   // Log in.
   test::ExpectStudentLogin(p, "12");
   s->Login1Click();
@@ -282,6 +310,31 @@
   const std::vector<std::uint8_t> bytes = ReadWholeFile(data / "ROAD.CSV");
   const std::string csv(bytes.begin(), bytes.end());
   EXPECT_NE(csv.find("Sample Asteroid"), std::string::npos) << csv;
+}
+
+// The sky area the student reads holds no star and not the target, and lies
+// inside the frame; where there is no such area the search says so.
+TEST_F(MeasureRoad, TheSkySearchGivesAStarlessAreaInsideTheFrameOrNone) {
+  LogInAndLoad(4);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("image " + std::to_string(slot + 1));
+    ASSERT_TRUE(Window(slot).ImageLoaded);
+    const test::Truth& t = truth[static_cast<std::size_t>(slot)];
+    long double tx, ty;
+    test::OnImage(File(slot), t.ra, t.dec, tx, ty);
+    long double sx = tx, sy = ty;
+    ASSERT_TRUE(ClearSkyNear(slot, tx, ty, sx, sy));
+    EXPECT_FALSE(test::StarNear(stars, File(slot), sx, sy, 22));
+    EXPECT_GT(std::hypot(sx - tx, sy - ty), 22.0L) << "the target is out of reach";
+    EXPECT_GE(sx, 22.0L);
+    EXPECT_GE(sy, 22.0L);
+    EXPECT_LE(sx, Window(slot).ImageWidth() - 23.0L);
+    EXPECT_LE(sy, Window(slot).ImageHeight() - 23.0L);
+  }
+  // From far outside the frame the search never comes to the image.
+  long double sx = 0, sy = 0;
+  EXPECT_FALSE(ClearSkyNear(0, -1000, -1000, sx, sy));
+  p.verify();
 }
 
 TEST_F(MeasureRoad, OneMeasurementAtATime) {
@@ -652,6 +705,7 @@
     const RefStarRec* r = w.RefList.Item(g.RefNum - 1);
     ASSERT_NE(r, nullptr);
     ClickAt(0, r->CatRA, r->CatDec);
+    ASSERT_TRUE(w.RefMarked) << "reference " << r->Number;
     g.OkBtnClick();
   }
   ASSERT_EQ(g.Step, 5) << g.Caption;
